The tests for `Warp` say little about a run of the tool that is still open. A question to a tool that hangs is followed up to its five-second limit. An answer that arrives late but inside that limit has no test, and neither does cancelling a question. For `disconnect`, both a hanging tool and cancellation are untested.

Please cover these four cases without real waits of several seconds, and keep every check the present hang test makes. These waits matter because a run that never ends would block whatever awaits it.

The hang test starts a question against a tool that sleeps for 30 seconds, then moves a `ManualClock` by 4999 ms and by one more millisecond. It shows that the question is still open before the limit and that it ends as not connected at the limit. That is one path through an open run, and the header of `Warp` promises more than that.

Both `isConnected` and `disconnect` take a `CancelToken`, and the header says that the clock times each run's limit. The comment on `CancelToken` adds that every wait primitive, processes included, aborts its work when the token fires. So four behaviours deserve a test: an answer that comes late but in time, a cancelled question, a `disconnect` whose tool hangs, and a cancelled `disconnect`.

The late answer is the most telling gap next to the present test. If the limit were checked wrongly, so that an answer after some waiting counted as no answer, the hang test would still pass, because it only ever expects false. A test that advances 4999 ms and then receives "Status update: Connected" has to see true, and that pins the near side of the limit.

These cases need a tool that answers when the test says so. The 30 in the file `hang` appears to be a fixed number of real seconds, which cannot be cut short from the test. Whether that setting also applies to a `disconnect` call would still have to be checked in the stand-in script. I therefore prefer a small shell script that the fixture writes into its own folder, since its behaviour can be read right beside the tests.

The script appends its arguments to `calls`, loops while a file named `held` lies beside it, and then prints a connected status. Using the presence of a file as the hold has a useful property. When `QTemporaryDir` removes the folder, the file goes too, so a script that outlived its test leaves the loop by itself. The script finds its folder from `$0`, which is the full path because the tool is run directly by path.

The file also needs its execute permission, because `Warp` treats a file that may not be run as no tool at all. Without that step the late-answer test would fail while waiting for a recorded call, which is at least a loud failure. `QFile::setPermissions` does this, and it is the reason for the new Qt include.

The next awkwardness is how the hang test watches its question. It wraps `isConnected` in a second coroutine, keeps the closure in a variable because the coroutine reads its captures from it, and writes into an optional. Repeating that for four more cases would copy the delicate part each time. `QCoro::Task` starts running when it is called and reports through `isReady()` whether it has finished, so holding the returned task is enough.

That leaves three small helpers in the fixture. `waitForTool` waits until the call is recorded, with the same 10000 ms allowance as now. `waitForEnd` waits up to 5000 ms of real time for a task of any result type. `answerOf` hands a finished question to `runTask`, which returns its bool or rethrows its exception. An exception in the hang test therefore still fails it, just as an optional that stays empty does today.

Take the hang test as the first example. Today, after 4999 ms `answer` is empty, and after 5000 ms it holds false. With the task held directly, `question.isReady()` is false at 4999 ms, and after the last millisecond the task ends and `answerOf(question)` gives false. The two checks on either side of the limit keep their meaning, and so does the check on the final answer.

The late answer is the second example. The clock stands at 4999 ms and the question is open. `letGo()` removes `held`, the script leaves its loop within about a tenth of a second of real time, and it prints its status. The manual clock does not move during that, so the remaining millisecond never elapses and the answer must be true.

For cancellation, the tool stays held and the clock is not advanced after the call is recorded. The token is then the only thing that can end the run, so a finished task is the proof. I check only that the run ends, not whether it throws or returns. The token's documentation speaks of throwing `Cancelled` for some operations, but the header of `Warp` does not say how a cancelled question reports itself, and a test should not invent that contract.

The limit of `disconnect` needs similar care, because the header gives five seconds only for `isConnected`. Writing 5000 ms into the test would rest on a guess. `ManualClock::nextWake()` gives the time until the earliest sleeper wakes, and here the run is the only user of the clock. The test advances to one millisecond before that moment, expects the request to be open, then takes the last step and expects it to end. If the limit is changed later, the test still holds; if the limit disappears, `has_value()` fails.

There is one ordering risk in all of these tests: moving or reading the clock before the run has armed its limit. The hang test already handles it by waiting for the recorded call, and its comment gives that reason. Moving the wait and its explanation into `waitForTool` gives the new cases the same protection, and the script records its call before it begins to hold.

The cost in real time stays small, since the script polls every 0.1 seconds and the limits are reached on the manual clock. The comment at the top of the file names the stand-in script as the tool, so it has to mention the held one as well. `std::move` in `answerOf` calls for `<utility>`. Production code is untouched, because these tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // WARP's command-line tool as the application runs it: a stand-in warp-cli script that keeps
-// its state in a folder of the test's own.
+// its state in a folder of the test's own, and a tool that holds its answer until the test lets
+// it go.
 #include "tunnel/Warp.h"
 
 #include "fakes/ManualClock.h"
@@ -7,11 +8,14 @@
 #include "support/RunTask.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,6 +24,15 @@
 {
     return TunneldProcess::fakesBin() + QStringLiteral("/warp-cli");
 }
+
+// Records its call, then holds its answer while the file "held" lies beside it. Removing the
+// folder removes that file too, so no held tool outlives its test for long.
+constexpr const char* heldTool = R"(#!/bin/sh
+here=${0%/*}
+echo "$*" >>"$here/calls"
+while [ -e "$here/held" ]; do sleep 0.1; done
+echo "Status update: Connected"
+)";
 
 class WarpTest : public testing::Test
 {
@@ -35,6 +48,16 @@
 
     void setStatus(const QByteArray& text) { ASSERT_TRUE(TestFiles::write(dir.filePath("status"), text)); }
     void setFile(const char* name, const QByteArray& text) { ASSERT_TRUE(TestFiles::write(dir.filePath(name), text)); }
+    // Writes the held tool into the folder and gives its path; letGo() makes it answer.
+    QString heldCli()
+    {
+        setFile("held", "1");
+        setFile("held-cli", heldTool);
+        const QString path = dir.filePath(QStringLiteral("held-cli"));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+    void letGo() { ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("held")))); }
     [[nodiscard]] QByteArray calls() const
     {
         const QByteArray text = TestFiles::read(dir.filePath(QStringLiteral("calls")));
@@ -48,6 +71,25 @@
         // A fresh Warp for each question, and runTask drives its coroutine to the bool it returns.
         Warp warp(cli, clock);
         return runTask([&] { return warp.isConnected(); });
+    }
+
+    // Waiting for the recorded call ensures the tool is running, and its timeout armed, before the
+    // manual clock moves.
+    [[nodiscard]] bool waitForTool() const
+    {
+        return QTest::qWaitFor([this] { return !calls().isEmpty(); }, 10000);
+    }
+
+    // Waits in real time for a started task to end; the manual clock stands still meanwhile.
+    template <typename T> [[nodiscard]] static bool waitForEnd(const QCoro::Task<T>& task)
+    {
+        return QTest::qWaitFor([&task] { return task.isReady(); }, 5000);
+    }
+
+    // The answer of a question that has ended; rethrows what it threw.
+    static bool answerOf(QCoro::Task<bool>& question)
+    {
+        return runTask([&question] { return std::move(question); });
     }
 
     QTemporaryDir dir;
@@ -109,6 +151,20 @@
     EXPECT_TRUE(connected(standInCli()));
 }
 
+TEST_F(WarpTest, ALateAnswerWithinTheFiveSecondsCounts)
+{
+    Warp warp(heldCli(), clock);
+    auto question = warp.isConnected();
+    ASSERT_TRUE(waitForTool());
+    clock.advance(4999ms);
+    ManualClock::settle();
+    EXPECT_FALSE(question.isReady());
+    // One millisecond of the limit is left when the tool answers.
+    letGo();
+    ASSERT_TRUE(waitForEnd(question));
+    EXPECT_TRUE(answerOf(question));
+}
+
 TEST_F(WarpTest, WithoutTheToolNothingRunsAndWarpIsNotConnected)
 {
     EXPECT_FALSE(connected(dir.filePath(QStringLiteral("no-warp-cli"))));
@@ -124,22 +180,29 @@
     setStatus("Status update: Connected\n");
     setFile("hang", "30");
     Warp warp(standInCli(), clock);
-    std::optional<bool> answer;
-    // Kept in a variable: the coroutine reads its captures from the closure.
-    const auto ask = [&]() -> QCoro::Task<> { answer = co_await warp.isConnected(); };
-    auto task = ask();
-    // Waiting for the recorded call ensures the tool is running, and its timeout armed, before the
-    // manual clock moves.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls().isEmpty(); }, 10000));
+    auto question = warp.isConnected();
+    ASSERT_TRUE(waitForTool());
     // At 4999 ms the answer is still pending; settle lets any queued work run first.
     clock.advance(4999ms);
     ManualClock::settle();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(question.isReady());
     // The last millisecond reaches the five-second limit, which ends the wait.
     clock.advance(1ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    ASSERT_TRUE(waitForEnd(question));
     // A tool that runs out of time counts as not connected.
-    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(answerOf(question));
+}
+
+TEST_F(WarpTest, CancellingEndsAQuestionBeforeItsLimit)
+{
+    Warp warp(heldCli(), clock);
+    const CancelToken token;
+    const auto question = warp.isConnected(token);
+    ASSERT_TRUE(waitForTool());
+    EXPECT_FALSE(question.isReady());
+    // The tool is still held and the clock stands still, so only the token can end the wait.
+    token.cancel();
+    EXPECT_TRUE(waitForEnd(question));
 }
 
 TEST_F(WarpTest, DisconnectRunsTheToolOnce)
@@ -152,9 +215,35 @@
     EXPECT_FALSE(connected(standInCli()));
 }
 
+TEST_F(WarpTest, DisconnectGivesUpOnAToolThatHangs)
+{
+    Warp warp(heldCli(), clock);
+    const auto request = warp.disconnect();
+    ASSERT_TRUE(waitForTool());
+    // Read from the clock: the test is about the run having a limit, not about its length.
+    const auto limit = clock.nextWake();
+    ASSERT_TRUE(limit.has_value());
+    clock.advance(*limit - 1ms);
+    ManualClock::settle();
+    EXPECT_FALSE(request.isReady());
+    clock.advance(1ms);
+    EXPECT_TRUE(waitForEnd(request));
+}
+
 TEST_F(WarpTest, DisconnectWithoutTheToolRunsNothing)
 {
     Warp warp(dir.filePath(QStringLiteral("no-warp-cli")), clock);
     runTask([&] { return warp.disconnect(); });
     EXPECT_EQ(calls(), QByteArray());
 }
+
+TEST_F(WarpTest, CancellingEndsADisconnectBeforeItsLimit)
+{
+    Warp warp(heldCli(), clock);
+    const CancelToken token;
+    const auto request = warp.disconnect(token);
+    ASSERT_TRUE(waitForTool());
+    EXPECT_FALSE(request.isReady());
+    token.cancel();
+    EXPECT_TRUE(waitForEnd(request));
+}
